Tests that run the program to its end do not agree on how to check it. Two keep reading the terminal for a moment after the exit, but others look for the closing escape sequences as soon as the exit is seen, so nothing there ensures that the last output has been taken in. Failures are also hard to read, as they give a raw wait status and mostly not the bytes received. Make these checks take in the final output first and say plainly how the program ended and what it sent. Also check that ending with three Escapes leaves the alternate screen.

The end-of-program tests all follow the same pattern: they make the program stop, call `WaitForExit`, and then look at the status, at the received bytes or at the screen. What differs is the step between the exit and the look. The vt100 test calls `rig.Pump(50)` with a comment saying that it takes in what the program wrote just before it ended, and the test for the `dumb` terminal pumps for 50 milliseconds as well. The F10 test, the small-window test, the signal test and the cursor test go straight from `WaitForExit` to `Received()`.

That matters because the exit of a child and its last bytes reach the parent by separate routes. `waitpid` can report the exit while output still sits unread in the pseudo-terminal. The sequences these tests look for are exactly the ones a program sends last, such as `\x1b[?1049l` or `\x1b[2 q`. If they are still unread when `find` runs, the test blames the program for something it did correctly.

Whether `WaitForExit` already reads everything before it returns still has to be checked in the rig. Its declaration promises only that the program ends and that the status is the one `waitpid` gives. The two tests that pump afterwards suggest that the author did not rely on more than that. If the rig does drain the output, a further short pump does no harm; if it does not, the four other tests depend on timing.

Take the signal test with SIGTERM as an example. Suppose the exit is noticed when `Received()` is still empty, although the program has written its closing sequences. Under the present lines all three `find` calls return `npos`, and the test fails three times over. With a pump between the exit and the look, those bytes are read first, the three sequences are found and the test passes.

The simplest remedy would be to copy `rig.Pump(50)` into the four tests that lack it. I do not want that, because the present disagreement comes precisely from each test having to remember the step. A small helper, `Ended`, that waits for the exit and then pumps makes the right order the short way to write it. The vt100 and `dumb` tests can use it too and lose their own pump.

Another way would be to put the drain into `WaitForExit` itself. That belongs to the rig, which other tests probably use too, and it would change the timing for all of them. The need here is local to the checks in these tests, so a helper next to `Ready` fits better. It has the same shape as `Ready`: it takes the rig, hands back the failure of the wait, and goes on only when the wait succeeded.

I keep the 50 milliseconds that the two careful tests already use. A fixed pump is not a proof that nothing is left, but the program has exited by then, so it can write nothing more and only bytes already in the terminal are waiting. `WaitForQuiet` is the alternative, but its default quiet spell is longer, and it is unclear how it treats a child that is gone. `Pump` after an exit is already in use here, so I know it suits this situation.

The second weakness is what a failure says. The status checks stream the raw integer, which is the encoded wait status. On Linux a program that exits with 1 where 0 is expected produces the number 256, and a reader has to decode that by hand. In the signal test it is worse, since a plain number does not tell whether the program exited or was killed, which is the very question that test asks.

So I want the status in words. A function `Ending` turns a status into "exited with status 1" or "was killed by signal 15", with a fallback that prints the raw value for anything else. `ExitedWith` and `KilledBy` make the same comparisons as today and add that text on failure. For the example above the message becomes "expected exit status 0, but the program exited with status 1". GoogleTest has similar predicates for death tests, but they return a plain `bool` and would leave the message as poor as it is.

The byte checks have the same trouble. `EXPECT_NE` on the result of `find` reports two huge numbers that are both `npos` when the sequence is missing. Only the cursor test adds the received bytes to the message. For a problem that may be about missing trailing output, those bytes are the first thing to look at. A helper `Sent` does the same `find` and prints both the wanted sequence and the received bytes, escaped by `PrintToString`, when it fails.

I want to keep the severity of each check. The wait for the exit stays an `ASSERT_TRUE`, because without an exit the status means nothing. The status and the byte checks stay non-fatal, so a wrong status does not hide a missing sequence. This is why I keep waiting and judging in separate functions instead of folding them into one call, which would have to be either fatal or not as a whole.

After its key presses, the test with three Escapes looks only at the exit status today. It never checks that the terminal is put back, although F10 twice is held to that. Once the output is reliably read, the same check costs one line. I expect it to pass, since the program leaves the alternate screen after F10 twice, after Esc in the small window and on the tested signals. The received bytes should be reset before the first Escape, so that start-up output cannot satisfy the check.

Resetting there does not disturb the waits inside the loop. `WaitForRowText` looks at the key row of the screen, while `ResetReceived` only clears the stored bytes. The first two Escapes are still awaited one by one, and the third is still followed directly by the wait for the exit. The sequence therefore has to arrive somewhere between the first Escape and the end.

What the tests pin down is otherwise unchanged: the same exit codes, the same signals and the same sequences. The cost is 50 milliseconds more for each program run in the tests that did not pump before, which is small beside starting a program in a pseudo-terminal. To try the helpers, it is enough to expect a wrong code or a sequence that is never sent for a moment, and to read whether the message explains itself.

@@ -50,6 +50,42 @@
   shown = rig.WaitFor([&] { return rig.CharAt(25, 1) != ' ' && rig.CharAt(25, 80) != ' '; }, "the bottom row");
   if (!shown) return shown;
   return rig.WaitForQuiet(50);
+}
+
+// Waits until the program ends, then takes in what it wrote just before that. The exit can be
+// noticed while the last bytes still lie unread in the pseudo-terminal, so a test that looks at
+// the screen or at Received() afterwards should wait with this and not with WaitForExit alone.
+::testing::AssertionResult Ended(PtyRig& rig, int* status = nullptr) {
+  auto ended = rig.WaitForExit(status);
+  if (!ended) return ended;
+  rig.Pump(50);
+  return ended;
+}
+
+// A status from waitpid in words, since the bare number (256 for an exit with 1) says little.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// The program ended by itself and gave this code.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << code << ", but the program " << Ending(status);
+}
+
+// The program died of this signal; an exit with any status does not count.
+::testing::AssertionResult KilledBy(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected death by signal " << sig << ", but the program " << Ending(status);
+}
+
+// The bytes are among those received since the last reset. A failure shows what came instead.
+::testing::AssertionResult Sent(const PtyRig& rig, const std::string& bytes) {
+  if (rig.Received().find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(bytes) << " in the received "
+                                       << ::testing::PrintToString(rig.Received());
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -213,14 +249,16 @@
   rig.FunctionKey(10);
   rig.FunctionKey(10);
   int status = -1;
-  ASSERT_TRUE(rig.WaitForExit(&status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(rig.Received().find("\x1b[?1049l"), std::string::npos);  // back from the alternate screen
+  ASSERT_TRUE(Ended(rig, &status));
+  EXPECT_TRUE(ExitedWith(status, 0));
+  EXPECT_TRUE(Sent(rig, "\x1b[?1049l"));  // back from the alternate screen
 }
 
 TEST(Keys, EscapeThreeTimesEnds) {
   PtyRig rig(KeysScreen());
   ASSERT_TRUE(Ready(rig));
+  // As with F10: only what is sent from here on counts for the check at the end.
+  rig.ResetReceived();
   for (int i = 1; i <= 3; ++i) {
     rig.Key(VTERM_KEY_ESCAPE);
     // The first two are awaited one by one, since ESC bytes that arrive together can be read as
@@ -230,8 +268,10 @@
     }
   }
   int status = -1;
-  ASSERT_TRUE(rig.WaitForExit(&status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(Ended(rig, &status));
+  EXPECT_TRUE(ExitedWith(status, 0));
+  // This way out puts the terminal back just as F10 does.
+  EXPECT_TRUE(Sent(rig, "\x1b[?1049l"));
 }
 
 TEST(Mouse, ClickAndWheelArrive) {
@@ -384,10 +424,10 @@
     if (ctrlC) rig.Char('c', VTERM_MOD_CTRL);
     else rig.Key(VTERM_KEY_ESCAPE);
     int status = -1;
-    ASSERT_TRUE(rig.WaitForExit(&status));
+    ASSERT_TRUE(Ended(rig, &status));
     // Ending here gives 1, unlike the 0 of a normal end from the key-code screen.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(rig.Received().find("\x1b[?1049l"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(status, 1));
+    EXPECT_TRUE(Sent(rig, "\x1b[?1049l"));
     // Seen after the alternate screen is left, so the reason stays in front of the user.
     EXPECT_TRUE(rig.ScreenHas("ended while the window was smaller than 80 x 25")) << rig.Dump();
   }
@@ -409,9 +449,7 @@
       rig.FunctionKey(10);
       rig.FunctionKey(10);
     }
-    ASSERT_TRUE(rig.WaitForExit());
-    // Takes in what the program wrote just before it ended.
-    rig.Pump(50);
+    ASSERT_TRUE(Ended(rig));
     EXPECT_FALSE(rig.ScreenHas("Zorvale key codes")) << rig.Dump();
     EXPECT_EQ(rig.CursorRow(), rig.Rows());
   }
@@ -422,9 +460,8 @@
   o.term = "dumb";
   PtyRig rig(o);
   int status = -1;
-  ASSERT_TRUE(rig.WaitForExit(&status));
-  rig.Pump(50);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_TRUE(Ended(rig, &status));
+  EXPECT_TRUE(ExitedWith(status, 1));
   // The message has to arrive as ordinary text, since nothing can be placed on such a terminal.
   EXPECT_TRUE(rig.ScreenHas("zorvale: the terminal type 'dumb' cannot place the cursor")) << rig.Dump();
 }
@@ -438,14 +475,13 @@
   rig.ResetReceived();
   rig.Signal(GetParam());
   int status = -1;
-  ASSERT_TRUE(rig.WaitForExit(&status));
+  ASSERT_TRUE(Ended(rig, &status));
   // The program must die of the signal itself and not exit with a status, so that its parent sees
   // the true cause even though the terminal was restored first.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-  const std::string& out = rig.Received();
-  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);  // off the alternate screen
-  EXPECT_NE(out.find("\x1b[?1000l"), std::string::npos);  // mouse reports off
-  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);    // cursor shown
+  EXPECT_TRUE(KilledBy(status, GetParam()));
+  EXPECT_TRUE(Sent(rig, "\x1b[?1049l"));  // off the alternate screen
+  EXPECT_TRUE(Sent(rig, "\x1b[?1000l"));  // mouse reports off
+  EXPECT_TRUE(Sent(rig, "\x1b[?25h"));    // cursor shown
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Signals, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT),
@@ -533,10 +569,10 @@
   rig.ResetReceived();
   rig.FunctionKey(10);
   rig.FunctionKey(10);
-  ASSERT_TRUE(rig.WaitForExit());
+  ASSERT_TRUE(Ended(rig));
   // This sequence asks for a steady block, so the underline used last does not stay behind in the
   // user's terminal.
-  EXPECT_NE(rig.Received().find("\x1b[2 q"), std::string::npos) << ::testing::PrintToString(rig.Received());
+  EXPECT_TRUE(Sent(rig, "\x1b[2 q"));
 }
 
 }  // namespace
